The screenshot tool can exit with 0 although its pictures are wrong. It succeeds when the window reports an error, when `calculation-progress.png` shows no draw under way, or when a validation picture shows a report left over from an earlier validation. A missing report, or a menu picture or validation picture that cannot be written, leaves no explanation on the terminal. A script running the tool would then accept bad pictures. The tool should exit with 1 in these cases, say on the terminal what went wrong, and not write a progress or validation picture that shows the wrong thing.

The tool's result is the variable `ok`, which becomes the exit status in `return ok ? 0 : 1`. Whoever runs it learns from that value and from the terminal whether the pictures can be used. At present `ok` mostly answers a narrower question, namely whether the image files could be written. A file can be written perfectly well while it shows the wrong state of the window, and several places let that pass.

The first place is `TConsoleDialogs`. Its `ShowError` prints the text to stderr and forgets it. `TUserDialogs` describes this call as the application's general error box, so a command that fails in the window probably ends up there. The pictures taken afterwards then show whatever the window held before the failure, yet nothing connects the printed error with `ok`.

The second place is the progress picture. The loop ends for one of three reasons: the calculation is over, the status text starts with "Draw", or 60000 milliseconds have passed. Only the second gives the picture that is wanted. If the calculation is over, the code prints "the calculation ended before its picture", but then grabs the window anyway and leaves `ok` alone. If the time runs out, it says nothing at all and also grabs the window.

Two example inputs show the difference. Suppose the run finishes while the status text has never begun with "Draw", and everything else succeeds. Today stderr gets its one line, `calculation-progress.png` is written with an idle status bar, and the exit status is 0. With the new code the same line is printed, the file is not written, and the exit status is 1. Now suppose the run is still reading texts after a minute. Today the file is written silently and the status is 0, whereas afterwards a message says that no draw appeared within a minute and the status is 1.

I prefer not to write the progress picture in those two cases instead of writing it and then failing. The output folder may already hold a good picture from an earlier run, and replacing it with an idle window helps nobody. The calculation must still be waited for afterwards, so `waitForRun()` stays after the branch whichever way it goes. The later steps change the project, and `TWorkspaceObserver` says that the project must not change while a run is under way.

The third place is `saveValidation`. It looks the dialog up by its object name and only checks that the pointer is not null. The lambda closes the dialog after taking its picture, but closing does not necessarily destroy it, and `TForm1` keeps it in a plain pointer member, so the object probably survives. On the second call, for `validation-40-candidates.png`, the lookup can therefore succeed even though the new validation has produced nothing. The picture would then show the earlier report under the new name.

Visibility tells the two situations apart. Since `saveValidation` closes every report it pictures, a dialog that is open after the wait must have been shown by the validation just run. I considered deleting the dialog after each picture, but the window owns it, and removing it would leave the window's own pointer dangling. Comparing the table with the earlier one would be more work, and two validations may legitimately give equal tables. Checking `isVisible()` needs neither.

This check relies on the window showing the report itself when a validation ends. The dialog is described as modeless, so that the user can keep it beside the window, and the window closes a report that has gone stale, so this is very probably what happens. It still has to be checked by running the tool once. I also move `Settle()` ahead of the lookup, so that pending events are handled before the tool decides whether there is a report.

The remaining weakness concerns the messages. The `save` lambda prints "cannot write" with the path when it fails, but the menu picture only sets `ok` to false, and `saveValidation` returns false without a word both for a missing report and for a failed write. The exit status is right in these cases, but the person reading the terminal has to work out which picture is missing by comparing file names. The progress picture has the same silent branch for a failed write.

All four places do the same thing: save a pixmap, print its path on success, and report failure. I put that into one function, `SavePicture`, beside the other helpers in the anonymous namespace. Adding the missing message three more times would work too, but the four copies already differ in what they report. The success output stays one path per line on stdout, and the failure text is the one `save` already uses. Since the function names `QPixmap`, I include its header directly.

For the errors I use a counter in `TConsoleDialogs` and read it once before the return. Stopping at the first error would lose the remaining pictures, which may be fine and are useful for diagnosis. Checking after every command would spread the same condition over many steps. One check at the end also covers errors raised while the window was being built, because the dialogs object exists before the form. The text of each error is still printed at the moment it occurs, so its place in the output shows which pictures to distrust.

`ShowMessage` stays informational. It is a message box with a fixed text, and I have no firm ground for saying that a healthy run never shows one. Making it fatal could therefore turn a good run into a failing one. An error box has no such ambiguity: the tool only drives the shipped examples, and none of its steps is meant to provoke an error.

In the progress loop I fetch the status widget once and express its condition as `drawShown`. The check after the loop needs the same test as the loop itself, and writing it twice would let the two differ. No events are processed between the last test and the grab, so the text that ended the loop is the text in the picture. The limit of 60000 milliseconds and the polling call stay as they are.

There is no automated test of the tool itself, but the behaviour to pin down is clear. A normal run must write the same files as before and exit with 0. An error passed to `ShowError` must lead to exit status 1 even when every file is written. A validation that shows no report must print the name of the picture it could not take and leave that file untouched. A folder without write permission must give one "cannot write" line for each picture the tool tries to save.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QTabWidget>
@@ -29,9 +30,30 @@
 class TConsoleDialogs : public quillprint::TUserDialogs {
 public:
     void ShowMessage(QWidget*, const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-    void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void ShowError(QWidget*, const QString& text) override {
+        ++FErrors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
+
+    // How many errors the window reported; the pictures after one may show
+    // a state they are not meant to show.
+    int Errors() const { return FErrors; }
+
+private:
+    int FErrors = 0;
 };
+
+// Writes `picture` to the file `path` and prints the path; says so on the
+// terminal and returns false when the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 class TNoShell : public quillprint::TDesktopShell {
 public:
@@ -72,13 +94,7 @@
 
     auto save = [&](const char* name) {
         Settle();
-        const QString path = output.filePath(QString::fromLatin1(name));
-        if (!form.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return SavePicture(form.grab(), output.filePath(QString::fromLatin1(name)));
     };
 
     // Calculations run on a worker thread; the pictures wait for their end.
@@ -113,11 +129,8 @@
     menu->popup(dropDown->mapToGlobal(QPoint(0, dropDown->height())));
     Settle();
     const QRect area = form.frameGeometry().united(menu->geometry());
-    const QString menuPath = output.filePath(QStringLiteral("quick-access-menu.png"));
-    if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), 520, 260).save(menuPath))
-        std::printf("%s\n", qPrintable(menuPath));
-    else
-        ok = false;
+    const QPixmap menuPicture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), 520, 260);
+    ok = SavePicture(menuPicture, output.filePath(QStringLiteral("quick-access-menu.png"))) && ok;
     menu->close();
 
     // "Balance": the chart's whiskers show the spread of the draws.
@@ -132,13 +145,16 @@
     const auto saveValidation = [&](const char* name) {
         form.acValidationExecute();
         waitForRun();
+        Settle();
         quillprint::TValidationReportDialog* report =
             form.findChild<quillprint::TValidationReportDialog*>("ValidationReportDialog");
-        if (!report) return false;
-        Settle();
-        const QString path = output.filePath(QString::fromLatin1(name));
-        const bool saved = report->grab().save(path);
-        if (saved) std::printf("%s\n", qPrintable(path));
+        // Each report is closed after its picture, so one that is not open
+        // now is left over from an earlier validation.
+        if (!report || !report->isVisible()) {
+            std::fprintf(stderr, "the validation showed no report for %s\n", name);
+            return false;
+        }
+        const bool saved = SavePicture(report->grab(), output.filePath(QString::fromLatin1(name)));
         report->close();
         return saved;
     };
@@ -158,21 +174,23 @@
     // be caught): the status bar with its progress.
     eachText->setChecked(false);
     form.btCalculateClick();
+    const auto* status = form.findChild<quillprint::TCalculationStatus*>("calculationStatus");
+    const auto drawShown = [status] { return status->text()->text().startsWith(QStringLiteral("Draw")); };
     QElapsedTimer waited;
     waited.start();
-    while (form.calculationRunning() &&
-           !form.findChild<quillprint::TCalculationStatus*>("calculationStatus")
-                ->text()
-                ->text()
-                .startsWith(QStringLiteral("Draw")) &&
-           waited.elapsed() < 60000)
+    while (form.calculationRunning() && !drawShown() && waited.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!form.calculationRunning()) std::fprintf(stderr, "the calculation ended before its picture\n");
-    const QString progressPath = output.filePath(QStringLiteral("calculation-progress.png"));
-    if (form.grab().save(progressPath))
-        std::printf("%s\n", qPrintable(progressPath));
-    else
+    // Without a draw under way there is nothing to show: no picture then,
+    // rather than one of an idle status bar.
+    if (!form.calculationRunning()) {
+        std::fprintf(stderr, "the calculation ended before its picture\n");
         ok = false;
+    } else if (!drawShown()) {
+        std::fprintf(stderr, "the calculation showed no draw within a minute\n");
+        ok = false;
+    } else {
+        ok = SavePicture(form.grab(), output.filePath(QStringLiteral("calculation-progress.png"))) && ok;
+    }
     waitForRun();
 
     // Forty candidates: "Result" with its chart, and the validation report.
@@ -183,5 +201,11 @@
     pageControl->setCurrentWidget(form.findChild<QWidget*>("tbResult"));
     ok = save("result-40-candidates.png") && ok;
     ok = saveValidation("validation-40-candidates.png") && ok;
+
+    // The pictures may all be written and still show a command that failed.
+    if (dialogs.Errors() > 0) {
+        std::fprintf(stderr, "errors shown while the pictures were taken: %d\n", dialogs.Errors());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
